When someone picks a process in the tray menu and chooses to open its folder, free its memory or end it, a failure is silent. The dialog closes, and a refused action looks the same as one that worked. Please tell the user when the chosen action fails, and give the system's reason, without putting another window in the way. A process that has already ended by then is no failure when freeing memory or ending it. Those two actions should also stop failing merely because the program asks for more access to the process than they need.

KillItem ends in a switch over the chosen ProcessAction, and none of the calls there has its result looked at. ShellExecuteW, SetProcessWorkingSetSize and TerminateProcess all report failure through their return values, and all three values are dropped. A failed OpenProcess is noticed only by the two `if (process)` tests, which skip the action without a word.

For the user this is the worst kind of failure. The dialog has just offered a choice, the choice is made, and then nothing happens. Ending a process that belongs to another account is an ordinary example: the process stays, and the user cannot tell whether the program refused, the system refused, or the click was lost.

There is a second weakness in the same lines. The handle is requested with PROCESS_ALL_ACCESS whatever the action is. Windows documents PROCESS_SET_QUOTA as the right SetProcessWorkingSetSize needs and PROCESS_TERMINATE as the one TerminateProcess needs. A process that grants one of these but not full access is therefore refused needlessly. If I only reported errors, I would sometimes report a refusal that the program brought on itself, so the access request belongs to this work. Opening a folder needs no process handle at all, yet one is requested for it today.

I want each action to yield one Win32 error code, with ERROR_SUCCESS meaning that there is nothing to say. KillItem can then run the switch, look at a single variable, and show the notice in one place. The alternative of a message in every case of the switch would repeat the same display code three times, and it would tie each action to the way its failure is shown.

For the display I prefer a balloon from the tray icon to a message box. The program lives in the notification area, and the user has just dismissed a dialog, so a second modal window would be a nuisance. TCoolTrayIcon already offers ShowBalloon with a title, a text, a kind and a timeout in seconds. I use the executable's name as the title, kind 2 for a warning, and ten seconds. ShowBalloon returns a bool, so when it answers false I fall back to the system's warning sound, which keeps the failure from being entirely silent.

The wording should come from FormatMessageW rather than from sentences of my own. The system already has these texts in the user's language, and the title says which process is meant. I put the numeric code in parentheses after the text, because two refusals can read alike while the number is exact. If the system has no text for a code, the number stands alone. The width mask flag makes the message a single line, and the trailing blank it leaves is trimmed before the code is appended.

Take a process that refuses to be ended with error 5. Under the present lines OpenProcess returns null, `if (process)` is false, and KillItem returns with nothing shown. Under the new ones ActOnProcess returns 5, and the balloon carries the executable's name as its title and, on an English system, "Access is denied. (5)" as its text.

ShellExecuteW needs care because it does not follow the usual convention. A value above 32 means success, and 32 itself is still a failure. The small values such as 2, 3 and 5 coincide with Win32 codes, but the SE_ERR values from 26 up do not. SE_ERR_DLLNOTFOUND is 32, for instance, which as a Win32 code is a sharing violation. Passing it straight to FormatMessageW would give a wrong explanation, so OpenWithShell translates those values into the matching Win32 errors. It also turns 0, which the shell uses for a lack of memory or resources, into ERROR_NOT_ENOUGH_MEMORY. Otherwise 0 would be mistaken for ERROR_SUCCESS.

The folder case has an edge of its own. FolderToOpen answers a path without a folder with a pair of quotes, which the shell is documented in this program to refuse quietly. That refusal now reaches the user as a balloon with the shell's reason. I think this is right, since the user did ask for a folder and none opened. The verb, the empty arguments and SW_SHOW stay as they are.

The other edge is time. The dialog may stay open for minutes, and the process can end by itself meanwhile. OpenProcess then fails with ERROR_INVALID_PARAMETER, whose text about an incorrect parameter would only puzzle the user. If somebody else still holds a handle to the ended process, OpenProcess can succeed and TerminateProcess then fails with an access error. In both situations the user already has what was wanted: the process is gone and so is its memory. A warning would be false.

That is why a failure is followed by a check for whether the process has ended. ProcessEnded opens the id with SYNCHRONIZE only and asks WaitForSingleObject with a timeout of 0. An unknown id or a signalled handle counts as ended. If even SYNCHRONIZE is refused, the answer is no and the original error is reported. The check runs only after a failure, so a successful action costs nothing extra, and the extra right is never a condition for the action itself. With process id 4242 that ended while the dialog was open, the present code does nothing and says nothing; the new code gets 87 from OpenProcess, finds no such process, and stays quiet as well, this time on purpose.

The error code has to be read before anything else can overwrite it. In ActOnProcess, GetLastError comes directly after the failing call, and the result is stored before ProcessEnded makes system calls of its own. The action's handle remains open during that check, so when OpenProcess succeeded the id cannot pass to a different process in between.

KillItem runs a modal dialog, so the form may be on its way out by the time the dialog returns. The action is still carried out then, as it is now, but I skip the notice when closed_ is set or Tray is empty. Two things about the tray component still have to be checked: that ShowBalloon cuts an overlong title to what the shell's structure holds, which it probably does, and that no handler for a clicked balloon assumes a different kind of message.

A test can start a child process, let it exit, choose the end action for its id, and expect no balloon. A second one should use a process whose security descriptor grants PROCESS_TERMINATE without full access: it survives under the present code and must end under the new code. The shell results deserve a check at 32 and 33, because that is the line between failure and success. Finally, a refused action should produce exactly one balloon, with the executable's name as its title and the code at the end of its text.

@@ -1,5 +1,5 @@
 // The main form's tray menu: opening it (TrayMouseDown), measuring and drawing its items, and the
-// process dialog of a process item (KillItem).
+// process dialog of a process item (KillItem), with a balloon when the chosen action fails.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/main_form_win.h"
@@ -28,6 +29,20 @@
 // A system colour becomes its current value from GetSysColor, anything else its low 24 bits.
 COLORREF Resolve(ColorValue c) {
   return IsSystemColor(c) ? ::GetSysColor(SystemColorIndex(c)) : static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// The system's own text for a Win32 error, in the user's language, with the code in parentheses after
+// it; the code alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  // The width mask drops the message's own line breaks, so the text is a single line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::wstring code = L"(" + std::to_wstring(error) + L")";
+  return text.empty() ? code : text + L" " + code;
 }
 
 // Text widths and key names for menu planning, measured on the drawing dc with whichever of the
@@ -331,6 +346,58 @@
   ::BitBlt(dc, rc.left, rc.top, width, height, backdropDc_.get(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Kind and seconds of the balloon about a failed process action.
+constexpr int kBalloonWarning = 2;
+constexpr unsigned kFailureBalloonSeconds = 10;
+
+// Opens target with the shell: ERROR_SUCCESS, or the Win32 error that says why it did not open.
+DWORD OpenWithShell(HWND owner, const std::wstring& target) {
+  const auto result =
+      reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"OPEN", target.c_str(), L"", L"", SW_SHOW));
+  // Only values above 32 mean success. The lowest failures are Win32 errors already; the SE_ERR values
+  // from 26 up have numbers that mean something else there.
+  if (result > 32) return ERROR_SUCCESS;
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// No process has this id any more, or it has ended and only open handles keep its id.
+bool ProcessEnded(std::uint32_t processId) {
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Runs act on the process, opened with no more than the access act needs: ERROR_SUCCESS, or the error
+// of the call that failed. A process that ended in the meantime is no failure: its memory is free and
+// there is nothing left to end.
+DWORD ActOnProcess(std::uint32_t processId, DWORD access, BOOL (*act)(HANDLE process)) {
+  UniqueHandle process(::OpenProcess(access, FALSE, processId));
+  if (process && act(process.get())) return ERROR_SUCCESS;
+  // Read before ProcessEnded makes calls of its own.
+  const DWORD error = ::GetLastError();
+  return ProcessEnded(processId) ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 void TFrmNimbrelMain::KillItem(std::uint32_t processId, const std::wstring& exeFile,
                                const std::wstring& fullPath) {
   // Version strings from the executable's file fill the task dialog's content text.
@@ -340,23 +407,29 @@
   const ProcessAction action = KillItemAction(ExecuteTaskDialog(request));
   // Nothing is opened when the dialog ends without an action.
   if (action == ProcessAction::None) return;
-  // Opened with full access for every chosen action; if that fails, trim and terminate are skipped
-  // but OpenFolder still runs.
-  UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+  // Only trim and terminate open the process, each with the one right it needs.
+  DWORD error = ERROR_SUCCESS;
   switch (action) {
     case ProcessAction::OpenFolder:
-      ::ShellExecuteW(handle(), L"OPEN", FolderToOpen(fullPath).c_str(), L"", L"", SW_SHOW);
+      error = OpenWithShell(handle(), FolderToOpen(fullPath));
       break;
     case ProcessAction::TrimMemory:
-      if (process)
-        ::SetProcessWorkingSetSize(process.get(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+      error = ActOnProcess(processId, PROCESS_SET_QUOTA, [](HANDLE process) {
+        return ::SetProcessWorkingSetSize(process, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+      });
       break;
     case ProcessAction::Terminate:
-      if (process) ::TerminateProcess(process.get(), 0);
+      error = ActOnProcess(processId, PROCESS_TERMINATE,
+                           [](HANDLE process) { return ::TerminateProcess(process, 0); });
       break;
     case ProcessAction::None:
       break;
   }
+  // The form may have closed while the dialog was up; there is no icon to show a balloon at then.
+  if (error == ERROR_SUCCESS || closed_ || !Tray) return;
+  // A balloon rather than one more window to close; a sound when the shell does not take the balloon.
+  if (!Tray->ShowBalloon(exeFile, SystemErrorText(error), kBalloonWarning, kFailureBalloonSeconds))
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace nimbrel
